In the event list, clicking selects whole rows, but the Copy key puts only the current cell on the clipboard. The only other way to get events out is saving the complete list as CSV, which is heavy when someone wants to paste two or three alarms into a mail or a spreadsheet.

Make Copy take the selected rows, with the columns separated by tabs and the rows in list order, one per line. Offer it in the table's right-click menu as well. When no row is selected, Copy should leave the clipboard as it is. The CSV export stays unchanged.

The constructor of CEventListWidget gives table_ the selection behaviour QAbstractItemView::SelectRows, so a click highlights a complete event. It sets up nothing for copying, so the Copy key falls through to the default handling in QAbstractItemView. That handling ignores the selection: it takes the display text of the current index and puts that one string on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives a single cell. The table also has no context menu, so nothing suggests that copying is possible at all.

The remaining way out is the save button, which goes through page_.Csv(). CPageEvents builds that text from its whole log and offers no variant for a subset of rows, so it is the wrong tool for a few events. Cutting lines out of the CSV text would also be fragile, because a quoted field may contain a line break. I prefer to read the selected cells through the model, which is what the table displays anyway.

I use a QAction that belongs to table_, not a QTableView subclass with its own keyPressEvent. One action serves both the key and the right-click menu through Qt::ActionsContextMenu, and it needs no new class and no new member. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the table has the focus, and a text field elsewhere on the page keeps its own Copy. I pass QKeySequence::Copy to setShortcuts, because that overload registers every binding the platform has for copying. With a single binding, an alternative such as Ctrl+Insert could still reach the default handling and copy one cell.

The order of the rows needs attention. selectedRows() returns one index per fully selected row, but it follows the selection ranges, so rows picked with Ctrl+click can arrive in the order of the clicks. The list is in arrival order, and pasted events should read the same way, so I sort the indexes first. QModelIndex compares by row before column, which makes a plain std::sort sufficient.

Tabs between cells and a line feed between rows is the form that spreadsheets accept directly and that stays readable in a mail. It breaks if a cell itself contains a tab or a line break, since the later columns would shift or the row would split. I replace each of those characters with a space in the copied text only. I put the line feed between rows and not after the last one, so that pasting one event does not bring an empty line with it.

As an example, suppose the user clicks row 5 and then Ctrl+clicks the first cell of row 2, which reads "Input 1 alarm". Today Copy yields just "Input 1 alarm". With the action, it yields two lines, row 2 first and then row 5, each with its six cells separated by five tabs. If only row 2 is selected and its second cell contains "a", a tab and "b", that cell arrives as "a b" and the line still has exactly five tabs.

An empty selection is the other edge case. The user can Ctrl+click a selected row away, and emptying the list probably drops the selection too. The collected text is then empty, and I leave the clipboard alone, because wiping it would lose something the user copied earlier. This is a small difference from today: after deselecting a row, the current cell can still be copied, and that stops. An empty text can only mean that there is no selection, since even a row of blank cells produces its five tabs.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. It should also clear the selection, trigger the action again and check that the clipboard still holds the earlier text. A cell with an embedded tab deserves its own case. SaveCsv is not involved, so the existing check on the CSV file should hold as it is. The menu text goes through tr(), because I do not know of a catalog key for it.

@@ -1,13 +1,17 @@
 /*
  * Builds the two custom widgets that RegisterEventWidgets hands to the page views by name. The
- * first is an event table over a CEventListModel, with a button that saves the page's CSV text.
+ * first is an event table over a CEventListModel, with a button that saves the page's CSV text
+ * and a Copy command that puts the selected rows on the clipboard as tab-separated text.
  * The second is a label that scales a picture file to its own size. The table widget reads its
  * rows and its CSV text from its CPageEvents. The picture area reads its file from disk again on
  * every SetFile and every click, so a picture rewritten under the same name shows up.
  */
 #include "shell/events/EventWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -15,12 +19,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "link/PictureStore.h"
 #include "link/SafeFileWriter.h"
 #include "pages/events/PageEvents.h"
 #include "pages/mms/PageMmsSetup.h"
 #include "shell/PageWidgets.h"
 #include "shell/events/EventListModel.h"
+
+namespace {
+
+// A cell's text as it goes on the clipboard: a tab or a line break inside it becomes a space, so
+// that the cell stays one column of one line.
+QString ClipboardCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows in list order, one per line, cells separated by tabs; empty without a selection.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // they come in the order they were selected
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int c = 0; c < rtu::kEventColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += ClipboardCell(row.sibling(row.row(), c));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CEventListWidget::CEventListWidget(rtu::CPageEvents& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -42,6 +78,18 @@
     // Column widths come from the page's kColumnWidths table, one for each of the kEventColumns
     // columns; the last column still stretches to fill the table's width.
     for (int c = 0; c < rtu::kEventColumns; ++c) table_->setColumnWidth(c, rtu::CPageEvents::kColumnWidths[c]);
+    // Left to itself the table copies only the current cell, although whole rows are selected.
+    auto* copy = new QAction(tr("Copy"), table_);
+    copy->setObjectName(QStringLiteral("eventCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     auto* row = new QHBoxLayout;
